The tests for the desktop's dialogs check message box titles, but say nothing about questions with two answers. The platform promises that only the affirmative button gives true, and that closing the box counts as a refusal, so that things stay as they are. Cover all three outcomes: the yes button, the no button and closing the box. A wrong answer there would act against the user's wish.

The file's opening comment lists what it tests: message box titles, the help viewer, and forms drawn and closed as the core asks. It does not mention questions. Yet Platform declares askQuestion beside messageBox, with a contract that has consequences: it returns true for `yes`, and closing the box answers `no`, so that a desktop that cannot ask keeps things as they are. QtPlatform overrides it, and SilentPlatform inherits that override because it only silences the sound calls. A test on SilentPlatform therefore reaches the real dialog without starting any sound helper.

The outcome most worth pinning down is the close. A message box with custom buttons has no obvious result when its window is closed, and an implementation that compares against the wrong button could easily return true there. The two presses matter as well. The base class's askQuestion always returns false, so a test that only checked refusals would pass even if the user were never asked. The yes case rules that out, and the no case shows that the answer depends on which button is pressed.

I use a small table of cases, each with the text of the button to press, where an empty text means that the box is closed instead. A zero-delay QTimer runs once the modal loop has started, takes the active modal widget as a QDialog and looks for a QPushButton with the wanted text. I cast to QDialog and not to QMessageBox because the promise concerns the answer and not the dialog class. The test also makes no claim about the order of the buttons or the icon, since the outcome does not depend on them. After a press I do not close the box as well: a close event that arrives after the click could probably replace the recorded answer with that of the escape button, and the yes case would then fail for a reason of the test's own making.

For example, askQuestion is called with "Replace" as `yes` and "Keep" as `no`. Pressing "Replace" must return true, while pressing "Keep" must return false. Closing the box without pressing either must also return false. With the present tests in this file, an askQuestion that returned true on a close would go unnoticed, because the call is not made here. With the new test, the case named "closed" fails on exactly that.

One edge case is a button that is missing or has a different text. Simply doing nothing would leave the modal loop running and the test hanging, so the timer closes the box in that case too. A separate expectation on `pressed` then reports the missing button, which matters most for "Keep": closing the box returns the same false as pressing it, so the answer alone would hide the fault. The opening comment has to name questions and their answers too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The desktop side of the Help menu on Qt's offscreen platform: message box titles, the
-// help viewer, and forms drawn and closed as the core asks.
+// The desktop side of the Help menu and of questions to the user, on Qt's offscreen
+// platform: message box titles and answers, the help viewer, and forms drawn and closed as
+// the core asks.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     EXPECT_EQ(title, c.shownTitle);
     EXPECT_EQ(text, "Unable to display Help.");
     EXPECT_EQ(icon, c.icon);
+  }
+}
+
+TEST(QtMessageBox, AQuestionIsAnsweredYesByItsYesButtonAlone) {
+  struct Case {
+    const char* name;
+    QString press;  // the button's text; empty: the box is closed instead
+    bool answer;
+  };
+  const Case cases[] = {
+      {"yes", "Replace", true},
+      {"no", "Keep", false},
+      {"closed", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentPlatform platform;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() != c.press) continue;
+        pressed = true;
+        button->click();
+        return;
+      }
+      box->close();  // also when the button is missing, so that the test goes on
+    });
+    EXPECT_EQ(platform.askQuestion("Replace the entry?", "Tessaron", "Replace", "Keep"), c.answer);
+    EXPECT_EQ(pressed, !c.press.isEmpty()) << "the box offers the answer as a button";
   }
 }
 
